The GIF picture tests decode one sample: a single frame whose transparent index is 1. Decoding is meant to give a GIF's first frame with that frame's own transparency, but the sample has no later frame that could be picked up by mistake. A GIF without transparency and a GIF whose transparent index is 0 are not tried either, and the decoded width and height go unchecked. Please cover these three further kinds of GIF with exact expected pixels, and check the size of the existing sample, so that a decoder mistake there fails a test. The existing expectations must stay.

Today `writeGif` can produce exactly one file. Its control block is the fixed array `{1, 0, 0, 1}`, meaning transparency on with index 1, and it writes one image descriptor followed by two rows of three pixels. The test that decodes this file compares six pixels and stops there. That pins down the ordinary case, but the sample is too simple to separate a correct decoder from several plausible wrong ones.

The largest gap concerns the first frame. The `Pictures` interface promises that a GIF decodes to its first frame, yet with only one frame in the file, a decoder that kept the last frame would return the same pixels. The same holds for transparency: each frame can have its own control block, and a decoder that remembered the last block it read would also pass, because there is only one to read.

The other two gaps concern the index itself. A GIF without a control block has no transparent colour, so each pixel should come back with alpha 0xFF. Index 0 is a valid transparent index, but code that uses 0 to mean "none" would miss it. The present sample, fixed at index 1, exercises neither. Finally, the test compares `sink.pixels` without the dimensions, and a request for 2 x 3 would also yield six pixels, so swapped dimensions could slip through.

I prefer to extend `writeGif` with two defaulted parameters rather than write a second helper or embed raw GIF bytes. The palette, the rows and the giflib error handling then stay in one place, and the call `writeGif(path)` still produces the file it does now. For the case without transparency I pass giflib's own `NO_TRANSPARENT_COLOR`, which is -1 and so cannot be confused with a palette index. Because a frame may now be written twice, its control block, descriptor and rows move into a local lambda that returns false at the first giflib failure. The existing chain into `ok` keeps its meaning, and the map is still freed and the file still closed afterwards.

The second frame has to differ from the first in both respects that matter. Its pixels all have index 3, so taking its pixels by mistake is obvious. Its control block makes index 3 transparent, so taking only its transparency by mistake shows up as well. It covers the same 3 x 2 area as the first, which avoids questions about how uncovered parts of the canvas should be filled; this test has no reason to settle those.

Some values make this concrete. Index 0 is the colour 0x102030 and appears at the first and fifth pixels. With the present file both are expected as 0xFF102030, since only index 1 is transparent. With index 0 transparent they must be 0x00102030, while the two red pixels become 0xFFFF0000. A decoder that read index 0 as "no transparency" would return 0xFF102030 there and fail, whereas the present sample cannot expose it.

For the two-frame file, the expected pixels are the same as for the existing sample: 0xFF102030, 0x00FF0000, 0xFF00FF00 in the first row and 0xFF405060, 0xFF102030, 0x00FF0000 in the second. If the later control block leaked into the first frame, the fourth pixel would be 0x00405060 and the red ones would turn opaque. If the later frame replaced the first, all six pixels would be 0x00405060. Either mistake therefore gives a readable mismatch.

I put the three new files in one table-driven test with a `SCOPED_TRACE` per file name, since they differ only in the arguments to `writeGif` and the expected pixels. The existing test keeps its pixel check and gains the width and height checks. The comment on `writeGif` has to change too, because index 1 becomes a default instead of a fixed property. I expect the decoder to satisfy all of this already, as it follows from the interface's promise, so only the tests need to change.

@@ -588,8 +588,10 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// A 3 x 2 GIF: colours 0 to 3 of its table, index 1 transparent, first row 0 1 2, second 3 0 1.
-bool writeGif(const std::string& path) {
+// A 3 x 2 GIF: colours 0 to 3 of its table, first row 0 1 2, second 3 0 1. Index `transparent` is
+// transparent; NO_TRANSPARENT_COLOR leaves the control block out. With `secondFrame`, a frame all of
+// index 3 follows, and its own control block makes that index transparent.
+bool writeGif(const std::string& path, int transparent = 1, bool secondFrame = false) {
     int error = 0;
     // With its second argument false, giflib does not refuse an existing file.
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
@@ -597,14 +599,21 @@
     GifColorType colors[4] = {{0x10, 0x20, 0x30}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0x40, 0x50, 0x60}};
     ColorMapObject* map = GifMakeMapObject(4, colors);
     GifPixelType rows[2][3] = {{0, 1, 2}, {3, 0, 1}};
-    const GifByteType control[4] = {1, 0, 0, 1};  // transparency on, index 1
-    // Selects GIF89, which the graphics control extension below requires.
+    GifPixelType later[3] = {3, 3, 3};
+    // Selects GIF89, which the graphics control extensions below require.
     EGifSetGifVersion(gif, true);
+    // One frame: its control block, if it has a transparent index, then its two rows.
+    const auto putFrame = [gif](int index, GifPixelType* first, GifPixelType* second) {
+        const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(index)};  // transparency on
+        if (index != NO_TRANSPARENT_COLOR &&
+            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_OK)
+            return false;
+        return EGifPutImageDesc(gif, 0, 0, 3, 2, false, nullptr) == GIF_OK &&
+               EGifPutLine(gif, first, 3) == GIF_OK && EGifPutLine(gif, second, 3) == GIF_OK;
+    };
     // The && chain stops at the first failing giflib call, so later parts are not written.
     bool ok = map && EGifPutScreenDesc(gif, 3, 2, 2, 0, map) == GIF_OK &&
-              EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, 3, 2, false, nullptr) == GIF_OK &&
-              EGifPutLine(gif, rows[0], 3) == GIF_OK && EGifPutLine(gif, rows[1], 3) == GIF_OK;
+              putFrame(transparent, rows[0], rows[1]) && (!secondFrame || putFrame(3, later, later));
     GifFreeMapObject(map);
     // The map is freed and the file closed whether or not writing succeeded. A failed close also
     // makes the result false.
@@ -693,7 +702,38 @@
     ASSERT_TRUE(pictures.decode(path.c_str(), "GIF", sink, &why)) << why;
     // Index 1 keeps its red but with alpha 0. Every other index gets alpha 0xFF.
     const std::vector<uint32_t> want = {0xFF102030u, 0x00FF0000u, 0xFF00FF00u, 0xFF405060u, 0xFF102030u, 0x00FF0000u};
+    EXPECT_EQ(sink.width, 3);
+    EXPECT_EQ(sink.height, 2);
     EXPECT_EQ(sink.pixels, want);
+}
+
+TEST_F(LeanPictures, GifTransparencyIsTheFirstFramesOwn) {
+    struct Case {
+        std::string name;
+        int transparent;
+        bool secondFrame;
+        std::vector<uint32_t> want;
+    };
+    const Case cases[] = {
+        // Without a control block every pixel is opaque.
+        {"none.gif", NO_TRANSPARENT_COLOR, false,
+         {0xFF102030u, 0xFFFF0000u, 0xFF00FF00u, 0xFF405060u, 0xFF102030u, 0xFFFF0000u}},
+        // Index 0 can be the transparent one like any other.
+        {"zero.gif", 0, false,
+         {0x00102030u, 0xFFFF0000u, 0xFF00FF00u, 0xFF405060u, 0x00102030u, 0xFFFF0000u}},
+        // Neither the pixels nor the transparent index of a later frame reach the first.
+        {"two.gif", 1, true,
+         {0xFF102030u, 0x00FF0000u, 0xFF00FF00u, 0xFF405060u, 0xFF102030u, 0x00FF0000u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        ASSERT_TRUE(writeGif(path, c.transparent, c.secondFrame));
+        BufferSink sink;
+        std::string why;
+        ASSERT_TRUE(pictures.decode(path.c_str(), "GIF", sink, &why)) << why;
+        EXPECT_EQ(sink.pixels, c.want);
+    }
 }
 
 TEST_F(LeanPictures, ARefusedSizeIsTheSinksToTell) {
